The sharing tests for the SQLite preference store barely look at what happens to a run's changes when a save is refused. On a read-only or full disk, the run sets one integer and never reads it back. Text changes, a deleted key and DeleteAll should be followed too, both there and when another process holds the write lock: the run keeps reading its change, and once the lock is gone the next save writes it. Saves that do succeed, after a short wait or from copies started together, should be checked in the file, text included. Losing progress silently is the worst failure here.

PlayOn is the helper that stands for a run on a file it may not be able to write. Today it opens the store, reads PlayerTotalCash and SetGun2Status, sets PlayerTotalCash to 1, and reports whether Save() succeeds. It then appends the captured log lines. Nothing after the Save() call asks the store what it holds, so the change the run has just made is never observed.

For a file holding 4200 and "Unlocked" that cannot be written, the first line of PlayOn's answer is "4200 Unlocked not saved" under the present code. A memory store that discarded the new value when its save is refused would produce exactly the same line. The preference interface promises that writes are visible to the next read at once, and that promise is what lets a player carry on with a read-only file, so the helper should test it.

The second gap is the kind of change. PlayOn makes a single SetInt, while the interface also has SetString, DeleteKey and DeleteAll. These need not fail together. As I know the store, it keeps pending keys in dirty_ and records DeleteAll in a separate clearAll_ flag, so a failed save could preserve one and lose the other. A test that only sets an integer says nothing about the flag.

I want one description of the changes that several tests can share. A small table, kChanges, holds for each change a name for failure messages, a function that makes it on a PreferenceStore, and the progress it leaves. The progress itself comes from a helper, ProgressIn, which formats the two values the way PlayOn already does: -1 for a missing PlayerTotalCash and "absent" for a missing SetGun2Status.

The table has four entries. Deleting PlayerTotalCash leaves "-1 Unlocked". Setting both values leaves "1 Locked", which covers integer and text together. DeleteAll leaves "-1 absent". DeleteAll followed by SetInt leaves "1 absent". The last entry matters because it combines the two ways of being pending: the clearing must happen, and it must happen before the new value is written.

There is a choice in how PlayOn uses the table. It could open the file afresh for each change, but an earlier open of a file in a writable folder might leave something beside it, and I would have to check what that does to the next open. I prefer one open per run, with the changes made in sequence on the same store. That is also closer to how a real run behaves.

Making them in sequence constrains the order. Only the deletion of a single key depends on what was there before, because it leaves SetGun2Status as it finds it. Placed first, it acts on the saved progress and gives "-1 Unlocked" whether it is made alone or as part of the sequence. The other three entries determine both values completely. The same expectations therefore serve a fresh store and a running one, and a comment states this so that nobody reorders the table carelessly.

With that, the first line for the same unwritable file becomes "4200 Unlocked, not saved -1 Unlocked, not saved 1 Locked, not saved -1 absent, not saved 1 absent". Each step shows both the refusal and what the run reads after it. I build the expected line from kChanges in a helper, PlayedInMemory, so that the read-only test and the full disk test compare against the same text and a new table entry extends both.

Those two tests also check that the file is untouched, but only through PlayerTotalCash being 4200. Now that the run changes text and deletes keys as well, that check should cover both stored values. Comparing ProgressIn of a freshly opened store with "4200 Unlocked" does this and still includes the old integer check. The checks on the count of stored values and on the system's reason in the log stay as they are.

The lock needs a test of its own, because there the store is still on its file and the changes must eventually reach it. For each table entry I save the progress, open the store with a 50 ms busy timeout, and let a LockingProcess take the write lock. Then I make the change and expect Save() to fail, with the change still readable. After Release() the next Save() must succeed, and a reopened store must read the same progress.

Here the changes have to be made separately, on a new folder each time. If all four were pending together, the final DeleteAll would erase every trace of the earlier ones, and a lost deletion or text value would go unnoticed. As an example of what this catches, take DeleteAll followed by SetInt. A store that forgot the clearing after the refused save would read "1 Unlocked" when reopened, and the test expects "1 absent".

The test in which a save waits for a short lock has a related weakness. It expects Save() to return true and then joins the thread, so success is taken on the store's word. I close the store after the join, open the file again and expect AfterTheWait to be 3. If the value were missing, GetInt would give its default of 0, so the check cannot pass by accident.

The test with several copies started together has the same bias towards integers: each copy writes one integer key, and the parent reads those back. I give each copy a text key too, set before the same Save(). For copy 2 the parent then expects Copy2 to be 2 and Text2 to be "of copy 2", with "absent" as the default. Each copy uses its own keys, so the outcome does not depend on which copy writes first.

All of these expectations follow from the documented contract: reads see writes at once, a refused save keeps its changes pending, and a successful one writes every change. I therefore expect the store to need no change. The extra cost is small, since the lock test meets four refused saves with a 50 ms timeout each. The change names go into the lock test's failure messages, because a bare mismatch inside a loop would not say which kind of change was lost.

@@ -62,6 +62,8 @@
   std::thread letGo([&other] { other.Release(); });
   EXPECT_TRUE(store->Save());
   letGo.join();
+  store.reset();
+  EXPECT_EQ(SqlitePreferenceStore::Open(file)->GetInt("AfterTheWait"), 3) << "the save reached the file";
 }
 
 TEST(SqliteStoreSharing, AnIntegerReadAsTextWarnsOnceAndAskingItsKindDoesNot) {
@@ -155,15 +157,56 @@
   ASSERT_TRUE(store->Save());
 }
 
-// A run on `file`: what it reads of that progress, whether its save goes
-// through, then what it logged, a line each.
+// That progress as `store` reads it now.
+std::string ProgressIn(const platform::PreferenceStore& store) {
+  return std::to_string(store.GetInt("PlayerTotalCash", -1)) + " " + store.GetString("SetGun2Status", "absent");
+}
+
+// A change a run makes to that progress, and how the progress reads after it.
+struct Change {
+  const char* what;
+  void (*make)(platform::PreferenceStore& store);
+  const char* leaves;
+};
+
+// Changes of each kind. In this order each leaves the same whether it is made
+// alone on the saved progress or after the ones before it.
+constexpr Change kChanges[] = {
+    {"one key deleted", [](platform::PreferenceStore& store) { store.DeleteKey("PlayerTotalCash"); }, "-1 Unlocked"},
+    {"both values set",
+     [](platform::PreferenceStore& store) {
+       store.SetInt("PlayerTotalCash", 1);
+       store.SetString("SetGun2Status", "Locked");
+     },
+     "1 Locked"},
+    {"all keys deleted", [](platform::PreferenceStore& store) { store.DeleteAll(); }, "-1 absent"},
+    {"all keys deleted, then one set",
+     [](platform::PreferenceStore& store) {
+       store.DeleteAll();
+       store.SetInt("PlayerTotalCash", 1);
+     },
+     "1 absent"},
+};
+
+// The first line of PlayOn when the progress is read but no save goes through.
+std::string PlayedInMemory() {
+  std::string text = "4200 Unlocked";
+  for (const Change& change : kChanges) text += std::string(", not saved ") + change.leaves;
+  return text;
+}
+
+// A run on `file`: what it reads of that progress, then for each change
+// whether its save goes through and what the run reads after it; then what it
+// logged, a line each.
 std::string PlayOn(const std::filesystem::path& file) {
   platform::LogCapture log;
   auto store = SqlitePreferenceStore::Open(file);
-  std::string text = std::to_string(store->GetInt("PlayerTotalCash", -1)) + " " +
-                     store->GetString("SetGun2Status", "absent") + " ";
-  store->SetInt("PlayerTotalCash", 1);
-  text += store->Save() ? "saved" : "not saved";
+  std::string text = ProgressIn(*store);
+  for (const Change& change : kChanges) {
+    change.make(*store);
+    text += store->Save() ? ", saved " : ", not saved ";
+    text += ProgressIn(*store);
+  }
   for (const std::string& line : log.Texts()) text += "\n" + line;
   return text;
 }
@@ -187,10 +230,10 @@
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const std::string seen = AsAPlayer([&file] { return PlayOn(file); });
     fs::permissions(folder, fs::perms::owner_all);
-    EXPECT_EQ(seen.substr(0, seen.find('\n')), "4200 Unlocked not saved") << c.what << ": " << seen;
+    EXPECT_EQ(seen.substr(0, seen.find('\n')), PlayedInMemory()) << c.what << ": " << seen;
     EXPECT_NE(seen.find("holding its 2 stored value(s)"), std::string::npos) << c.what << ": " << seen;
     fs::permissions(file, fs::perms::owner_all);
-    EXPECT_EQ(SqlitePreferenceStore::Open(file)->GetInt("PlayerTotalCash"), 4200) << c.what << ": the file is untouched";
+    EXPECT_EQ(ProgressIn(*SqlitePreferenceStore::Open(file)), "4200 Unlocked") << c.what << ": the file is untouched";
   }
 }
 
@@ -203,11 +246,32 @@
   // A disk with no room left, as a child process meets it: no file may grow.
   const std::string seen =
       ChildProcess::Answer([&file] { return ChildProcess::LimitFileSize(0) ? PlayOn(file) : "no size limit"; });
-  EXPECT_EQ(seen.substr(0, seen.find('\n')), "4200 Unlocked not saved") << seen;
+  EXPECT_EQ(seen.substr(0, seen.find('\n')), PlayedInMemory()) << seen;
   EXPECT_NE(seen.find("holding its 2 stored value(s)"), std::string::npos) << seen;
   EXPECT_NE(seen.find(std::string(": ") + std::strerror(EFBIG) + " ("), std::string::npos)
       << "the system's reason is named: " << seen;
-  EXPECT_EQ(SqlitePreferenceStore::Open(file)->GetInt("PlayerTotalCash"), 4200) << "the file is untouched";
+  EXPECT_EQ(ProgressIn(*SqlitePreferenceStore::Open(file)), "4200 Unlocked") << "the file is untouched";
+}
+
+// A save that meets a lock loses no kind of change: the run still reads it,
+// and the next save writes it. Each is made alone, so none hides another.
+TEST(SqliteStoreSharing, AChangeOfEachKindOutlivesALockAndIsSavedAtTheNextSave) {
+  for (const Change& change : kChanges) {
+    testsupport::TempDir dir("hunt-prefs-lock-kind");
+    const auto file = dir.path() / "prefs.sqlite3";
+    SaveSomeProgress(file);
+    auto store = SqlitePreferenceStore::Open(file, {.busyTimeoutMs = 50});
+    LockingProcess other(file);
+    ASSERT_TRUE(other.holding()) << change.what;
+    change.make(*store);
+    EXPECT_FALSE(store->Save()) << change.what;
+    EXPECT_EQ(ProgressIn(*store), change.leaves) << change.what << ": read while the save is refused";
+
+    other.Release();
+    EXPECT_TRUE(store->Save()) << change.what;
+    store.reset();
+    EXPECT_EQ(ProgressIn(*SqlitePreferenceStore::Open(file)), change.leaves) << change.what << ": read from the file";
+  }
 }
 
 // Six copies started at one moment on a file none has made yet: each must
@@ -228,6 +292,7 @@
         (void)!read(go[0], &byte, 1);  // all start when the parent lets go
         auto store = SqlitePreferenceStore::Open(file);
         store->SetInt("Copy" + std::to_string(copy), copy);
+        store->SetString("Text" + std::to_string(copy), "of copy " + std::to_string(copy));
         const bool onFile = dynamic_cast<SqlitePreferenceStore*>(store.get()) != nullptr;
         _exit(onFile && store->Save() ? 0 : 1);
       }
@@ -241,7 +306,11 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
     }
     auto store = SqlitePreferenceStore::Open(file);
-    for (int copy = 0; copy < kCopies; ++copy) EXPECT_EQ(store->GetInt("Copy" + std::to_string(copy), -1), copy);
+    for (int copy = 0; copy < kCopies; ++copy) {
+      const std::string number = std::to_string(copy);
+      EXPECT_EQ(store->GetInt("Copy" + number, -1), copy);
+      EXPECT_EQ(store->GetString("Text" + number, "absent"), "of copy " + number);
+    }
   }
 }
 
